The level drive test believes the running game about what kind of level it is driving. A level designed as a race that starts as a parking level skips the race checks and can still pass. The completed phase is required of races only, and finishing, time budget and hit count are judged through a single verdict. A driving mode that has no levels in the mode table simply drops out of the sweep. The test should hold each level to its design, report each broken promise by itself, and fail when a driving mode, or racing altogether, is missing from the table.

The test reads what a level is from the object it is testing. Right after the start it takes `const bool race = gm->AiMode;`, and the line before it picks the minimum number of bays from the same flag. Everything a race has to prove then sits under `if (race)`. If the game gets the flag wrong, the test adjusts its expectations to the mistake instead of reporting it.

A concrete case shows the gap. Suppose a level carries race settings in the mode table, but it starts with `AiMode` false and `totalParkingAreas` equal to 1. Today the bay check compares 1 with 1 and holds, `race` is false, and the opponent checks do not run. If the autopilot parks cleanly, the level is accepted without any race having taken place. With the expectation taken from the table, the comparison is false against true, and the test stops before the drive with a message that says which way round it went wrong.

The table already holds the answer. `ModeLevel` has an optional `race` member that is documented as set for a race level, and `designedLevels()` already has the table open while it collects the level numbers. So I let `LevelRef` carry a `race` flag, filled from `race.has_value()` in the same loop. The lookup `level(mode, level)` returns a null pointer only outside the table, and the loop runs from 1 to `levelCount(mode)`, so the dereference is safe there. The alternative is to load the table again inside each drive, but that repeats work for every level and adds a second place where the load can fail.

The second weakness is the end of the drive. `EXPECT_EQ(gm->phase(), parkline::LevelPhase::Completed)` stands inside the race block, so a parking level is never asked whether the game itself regards it as completed. `LevelPhase::Completed` is described as the last bay used or the race won, which covers both kinds of level. I move the check in front of the block so that it applies to both. The race keeps its message "the race was not won", a parking level gets one about its last bay, and both add the phase the level ended in.

The third point is how a failure reads. The file's header promises a drive without a single hit and within the time budget, yet the final checks are `m.passed()` and an empty `collidingObjects`. `passed()` only says that `failure` is empty, so these promises hold exactly as far as the measuring code fills in that string. `LevelMeasures` also carries `finished`, `seconds`, `budget`, `pathLength` and `hits` as plain values, and the test can compare them directly.

Take a drive of 70 s against a budget of 60 s with no hits. Today the test notices it only if `failure` was set. With a direct comparison, 70 is checked against 60, and the failure shows both numbers under the words "over the time budget". A drive of 31.2 s against 60 s with `hits` equal to 0 satisfies the same comparisons. I keep `passed()` and the `collidingObjects` check after them, because the overall verdict may cover things that the separate values do not.

I also require `pathLength` to be above zero. A time below the budget and zero hits are trivially true for a car that never left its spawn, so those two comparisons mean something only together with a route that was driven. I do not put a bound on the clearance. The header promises no minimum distance, only that the tightest one is printed, and a threshold chosen here would be my own invention.

The last gap is the width of the sweep. `designedLevels()` returns an empty list when the table does not load, and the load's error text is not passed on. For a mode with no levels, `levelCount(mode)` is 0, the inner loop tests 1 against 0 and adds nothing, so that mode disappears without any drive being there to fail. A separate plain test is the right place for this, because a parameterised case that was never generated cannot report its own absence.

That new case loads the table and shows the load error if there is one. It then goes through the list that the sweep really uses and expects at least one level for every driving mode. It also expects at least one race among them. Without that, losing the race settings from all levels would empty the race checks as quietly as the wrong flag does today. To keep the sweep and this case in agreement, the mode numbers 0, 1, 2, 4 and 5 move into one constant that both read.

The names of the parameterised cases are built from mode and level, and these stay as they are, so a filter that selects a single level still matches. Only the printed parameter gains a "(race)" suffix for races. The new case uses `std::any_of`, which needs `<algorithm>`, and I include `<vector>` directly because the file already uses it without naming it.

What has to hold for the shipped levels is that the race settings in the table and `AiMode` agree, and that a proven parking level ends in the completed phase. Both follow from how those members are documented, and the run-time side probably derives its race setup from the same table entry. If one of them ever fails, the level data or the start of the level has a fault, which is exactly what this test is meant to find.

@@ -2,11 +2,15 @@
 // each bay in turn (or over the finish line first), with the driving controls
 // only, without a single hit and within the level's time budget. Prints per
 // level the time, route length, hits and the tightest clearance to a solid.
+// Whether a level is a race is read from the mode table, not from the running
+// game, so a level that starts as the wrong kind fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/LevelRun.h"
 #include "platform/core/AssetPath.h"
@@ -22,12 +26,16 @@
 
 using parkline::GameplayManager;
 
+// The modes in which the player drives a car through designed levels.
+constexpr int kDrivingModes[] = {0, 1, 2, 4, 5};
+
 struct LevelRef {
     int mode, level;
+    bool race;  // the mode table gives the level race settings
 };
 
 void PrintTo(const LevelRef& r, std::ostream* out) {
-    *out << "mode " << r.mode << " level " << r.level;
+    *out << "mode " << r.mode << " level " << r.level << (r.race ? " (race)" : "");
 }
 
 // Every level of every driving mode, races included.
@@ -35,10 +43,27 @@
     std::vector<LevelRef> out;
     auto table = parkline::ModeTable::load(platform::AssetPath::of("modes.json"));
     if (!table) return out;
-    for (int mode : {0, 1, 2, 4, 5})
+    for (int mode : kDrivingModes)
         for (int level = 1; level <= table.table->levelCount(mode); ++level)
-            out.push_back({mode, level});
+            out.push_back({mode, level, table.table->level(mode, level)->race.has_value()});
     return out;
+}
+
+// The drives below are generated from the table: a mode without levels would
+// have no drive left to fail, so its absence is a failure here.
+TEST(LevelDriveTable, EveryDrivingModeHasLevelsToDrive) {
+    platform::Log::setConsole(false);
+    const auto load = parkline::ModeTable::load(platform::AssetPath::of("modes.json"));
+    ASSERT_TRUE(load.table.has_value()) << load.error;
+    const std::vector<LevelRef> levels = designedLevels();
+    for (int mode : kDrivingModes) {
+        EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                                [mode](const LevelRef& r) { return r.mode == mode; }))
+            << "mode " << mode << " has no level to drive";
+    }
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                            [](const LevelRef& r) { return r.race; }))
+        << "no level of the driving modes is a race";
 }
 
 class LevelDrive : public testing::TestWithParam<LevelRef> {};
@@ -49,8 +74,9 @@
     parkline::LevelRun run(ref.mode, ref.level);
     GameplayManager* gm = run.manager();
     ASSERT_NE(gm, nullptr) << "mode " << ref.mode << " level " << ref.level << " did not start";
-    ASSERT_GE(gm->totalParkingAreas, gm->AiMode ? 0 : 1);
-    const bool race = gm->AiMode;
+    ASSERT_EQ(gm->AiMode, ref.race)
+        << (ref.race ? "a race started as a parking level" : "a parking level started as a race");
+    ASSERT_GE(gm->totalParkingAreas, ref.race ? 0 : 1);
     const parkline::LevelMeasures m = run.drive();
     std::printf("%s\n", m.line().c_str());
     RecordProperty("gameSeconds", std::to_string(m.seconds));
@@ -74,8 +100,11 @@
             EXPECT_EQ(o.position(), station->position()) << o.name() << " did not carry the car";
         }
     });
-    if (race) {
-        EXPECT_EQ(gm->phase(), parkline::LevelPhase::Completed) << "the race was not won";
+    // The last bay used or, in a race, the finish line crossed first.
+    EXPECT_EQ(gm->phase(), parkline::LevelPhase::Completed)
+        << (ref.race ? "the race was not won" : "the last bay was not used") << ", phase "
+        << parkline::levelPhaseName(gm->phase());
+    if (ref.race) {
         // The opponent drove on to the line: how much slower than the drive was it?
         const double opponent = m.opponent;
         RecordProperty("opponentSeconds", std::to_string(opponent));
@@ -86,6 +115,12 @@
         EXPECT_LE(opponent, parkline::LevelRun::kOpponentSlowest * driven)
             << "opponent " << opponent << " s";
     }
+    // Each promise by itself, so that a failure names the one broken; then the
+    // verdict of the run as a whole.
+    EXPECT_TRUE(m.finished) << "the level was not driven to its end";
+    EXPECT_GT(m.pathLength, 0) << "the car drove no route";
+    EXPECT_LE(m.seconds, m.budget) << "over the time budget";
+    EXPECT_EQ(m.hits, 0) << "hits taken on the way";
     EXPECT_TRUE(m.passed()) << m.line();
     EXPECT_TRUE(gm->collidingObjects.empty()) << "objects hit: " << gm->collidingObjects.size();
 }
